The button lock tests say too little when they fail. A click count check looks at one button, so an action that wrongly runs on another button goes unnoticed, and the failure text gives neither the other buttons nor the state of the lock. If the shared screen set-up fails, this fixture also carries on and uses a scene that may not exist, so a crash can bury the real error. Click count checks should cover all three buttons and explain a mismatch together with the lock state, and a failed base set-up should stop the fixture there.

The fixture keeps three buttons and an array `clicks[3]`, and the lock tests check it one element at a time, for example `EXPECT_EQ(clicks[1], 0)`. That catches a wrong count on the button under examination and says nothing about the other two. The lock is a promise about the whole set of buttons: while one press holds it, no other action may run. A check that reads only one element is therefore weaker than the behaviour the test names describe.

The failure text has the same narrow view. When `EXPECT_EQ(clicks[1], 0)` fails, googletest prints the expression and the two numbers. To find the cause I also need to know whether the lock was open at that moment and whether a re-enable was waiting. Both are globals I can read: `gButtonTouchable`, and `gOpenTouchSchedulerEntry`, which `Action.h` documents as 0 when no timer is pending. Without them, a lock that opened too early and a release that never started its re-enable need a debugger to tell apart.

The second weakness is in `SetUp`. It calls `UiTest::SetUp()` as a plain statement, and that base function uses fatal assertions for opening the headless screen and loading the atlas. A fatal assertion only returns from the function it stands in, so control comes back to the derived `SetUp`, which goes on to create buttons and call `scene->addChild(b)`. The base makes the scene in its last step, so after a failed screen `scene` is still null. The likely outcome is a crash right after the useful message, and it takes the rest of the test binary with it.

For `SetUp`, wrapping the base call in `ASSERT_NO_FATAL_FAILURE` is enough. The base fixture already wraps `openScreen` in the same way, so this follows an established habit here. It makes the derived `SetUp` return before it touches the scene, and googletest then skips the test body because a fatal failure is recorded. Checking `scene` for null instead would cover the missing screen but would still say nothing about why the base stopped.

For the counts I want a fixture member, `clicksAre`, that takes the three expected numbers and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line for every failure, and each caller would then need a `SCOPED_TRACE`. Returning a result leaves `EXPECT_TRUE` in the test, so the reported line is still the step that went wrong. Streaming a hand-written message onto each existing check would repeat the same text many times and would still compare only one button.

Take the test that clicks button 0, steps 23 frames and clicks button 1. Suppose the lock wrongly opened before those 23 frames were over and button 1 got through. Today the check reports that `clicks[1]` is 1 where 0 was wanted. With the helper the text reads "button 1 ran its action 1 time(s), not 0; the lock is closed, a re-enable is pending". That shows that button 1's press was taken and its release handled, which points at the time of the reopening.

Now suppose a fault runs button 2's action while button 0 is released in the first test, leaving counts of 1, 0 and 1. The present checks read only `clicks[0]` and `clicks[1]`, so they find 1 and 0 and pass. `clicksAre(1, 0, 0)` fails and names button 2. This is the reason for comparing the whole array instead of only improving the wording.

The expected triples follow from what each test already does. In the held-button test nothing has run while button 0 is down, so the counts are 0, 0, 0. Its release runs its own action, because `buttonClick` calls `func` at the release, so I can pin 1, 0, 0 at that point as well. The dropped click on button 2 leaves them unchanged, and the accepted one gives 1, 0, 1. In the screen-entry test, button 0's first click counts too, so the triples are 1, 0, 0 and then 1, 1, 0.

The cancel test gains one more check. Today it looks at the count right after the cancel and, after 0.4 seconds, only at the lock. An action that ran late, together with the re-enable, would escape it. Asking for 0, 0, 0 again once the lock is open closes that hole, and it matches the documented rule that a cancel starts the re-enable without calling `func`.

The pending timer appears only in the text of a failure and never decides one, so the tests do not become tied to how the re-enable is stored. The plain checks on `gButtonTouchable` next to the counts stay as they are, as do the steps and their timing. No existing count check gets looser, since each triple contains the value that was checked before. The helper needs no new include, because the fixture header already brings in googletest and `Action.h`.

@@ -15,7 +15,8 @@
 class ButtonLockTest : public UiTest {
  protected:
   void SetUp() override {
-    UiTest::SetUp();
+    // A failed base set-up leaves no scene to put the buttons in.
+    ASSERT_NO_FATAL_FAILURE(UiTest::SetUp());
     for (int i = 0; i < 3; ++i) {
       auto b = engine::Button::create("btn_green_m.png", "", "", true);
       b->setAnchorPoint({0.5f, 0.5f});
@@ -35,6 +36,24 @@
     send(i, TouchEventType::Ended);
   }
 
+  // Whether the three actions have run exactly this often. A failure names each button whose
+  // count is off and tells how the lock stands.
+  ::testing::AssertionResult clicksAre(int first, int second, int third) const {
+    const int expected[3] = {first, second, third};
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 3; ++i) {
+      if (clicks[i] == expected[i]) continue;
+      same = false;
+      failure << "button " << i << " ran its action " << clicks[i] << " time(s), not "
+              << expected[i] << "; ";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    failure << "the lock is " << (gButtonTouchable ? "open" : "closed") << ", "
+            << (gOpenTouchSchedulerEntry != 0 ? "a" : "no") << " re-enable is pending";
+    return failure;
+  }
+
   std::vector<std::shared_ptr<engine::Button>> buttons;
   int clicks[3] = {0, 0, 0};
 };
@@ -45,13 +64,13 @@
   EXPECT_EQ(sound->effects, std::vector<std::string>{Res::CLICK_EFFECT});
   EXPECT_EQ(buttons[1]->getNumberOfRunningActions(), 0u);  // no bounce
   send(1, TouchEventType::Ended);
-  EXPECT_EQ(clicks[1], 0);
+  EXPECT_TRUE(clicksAre(0, 0, 0));
   send(0, TouchEventType::Ended);
-  EXPECT_EQ(clicks[0], 1);  // at the release, not after the bounce
+  EXPECT_TRUE(clicksAre(1, 0, 0));  // at the release, not after the bounce
   stepSeconds(1);
   ASSERT_TRUE(gButtonTouchable);
   send(1, TouchEventType::Ended);  // its late release does nothing either
-  EXPECT_EQ(clicks[1], 0);
+  EXPECT_TRUE(clicksAre(1, 0, 0));
   EXPECT_TRUE(gButtonTouchable);
 }
 
@@ -59,12 +78,12 @@
   click(0);
   step(23);  // 0.383 s
   click(1);
-  EXPECT_EQ(clicks[1], 0);
+  EXPECT_TRUE(clicksAre(1, 0, 0));
   EXPECT_FALSE(gButtonTouchable);
   step(1);  // 0.4 s
   EXPECT_TRUE(gButtonTouchable);
   click(1);
-  EXPECT_EQ(clicks[1], 1);
+  EXPECT_TRUE(clicksAre(1, 1, 0));
   EXPECT_EQ(sound->effects.size(), 2u);  // the dropped press made no sound
 }
 
@@ -72,23 +91,25 @@
   send(0, TouchEventType::Began);
   stepSeconds(5);
   click(1);
-  EXPECT_EQ(clicks[1], 0);
+  EXPECT_TRUE(clicksAre(0, 0, 0));
   send(0, TouchEventType::Ended);
+  EXPECT_TRUE(clicksAre(1, 0, 0));  // however long the hold was
   stepSeconds(0.3);
   click(2);
-  EXPECT_EQ(clicks[2], 0);
+  EXPECT_TRUE(clicksAre(1, 0, 0));
   stepSeconds(0.1);
   click(2);
-  EXPECT_EQ(clicks[2], 1);
+  EXPECT_TRUE(clicksAre(1, 0, 1));
 }
 
 TEST_F(ButtonLockTest, ACancelRunsNoActionAndStillReopensTheLock) {
   send(0, TouchEventType::Began);
   send(0, TouchEventType::Canceled);
-  EXPECT_EQ(clicks[0], 0);
+  EXPECT_TRUE(clicksAre(0, 0, 0));
   EXPECT_FALSE(gButtonTouchable);
   stepSeconds(0.4);
   EXPECT_TRUE(gButtonTouchable);
+  EXPECT_TRUE(clicksAre(0, 0, 0));  // nor does the re-enable run it late
 }
 
 // A screen entry opens the lock at once; the re-enable still pending from the last screen
@@ -102,9 +123,9 @@
   stepSeconds(0.5);  // past the old re-enable
   EXPECT_FALSE(gButtonTouchable);
   click(2);
-  EXPECT_EQ(clicks[2], 0);
+  EXPECT_TRUE(clicksAre(1, 0, 0));
   send(1, TouchEventType::Ended);
-  EXPECT_EQ(clicks[1], 1);
+  EXPECT_TRUE(clicksAre(1, 1, 0));
 }
 
 TEST_F(ButtonLockTest, BouncesEndOnTheScaleOfTheFirstTouchForGood) {
